The arbitrary port traffic test claims to run in every screen mode with commands included, but it does not ensure either. The mode is drawn at random once per frame, and the traffic can leave a half-written control pair that swallows the register writes meant to select a mode or load a command. Every one of the twelve modes should be exercised with the display on and with command blocks that reach their registers, and a failure should name the mode. Please also cover switching between any two modes, including when half a control pair is pending.

The traffic test exists to show that no port sequence leads the video processor out of bounds or breaks the pixel format of the picture. Its comment promises "every mode, commands included". The loop does not keep that promise, and nothing in the test would reveal that a mode was skipped.

The first cause is how the mode is chosen. Once per frame, when `l == 100`, the test writes R#1 with `next() & 0x1B` and R#0 with `next() & 0x0E`. Those masks leave 32 combinations of mode bits, not all of which name a mode, and there are only 12 frames. Twelve random draws from 32 combinations cannot be relied on to visit twelve modes. The two YJK modes also need bits in R#25, which this code never sets on purpose.

The second cause is more serious. The random traffic writes to port 1, the control port, which takes bytes in pairs. After an odd number of control writes, the first byte of a pair is still waiting. The fixture's `set_reg` sends the value and then `0x80 | r`, and it assumes that no byte is waiting. When one is, the value completes the old pair, and the register byte waits as the start of the next pair.

As an example, suppose 0x12 is waiting when line 100 arrives and the draws give `set_reg(1, 0x40)` and `set_reg(0, 0x06)`. The control port then sees 0x40, 0x81, 0x06 and 0x80. Today 0x40 completes the pair begun by 0x12, 0x06 completes the pair begun by 0x81, and 0x80 is left waiting. Neither second byte has bit 7 set, so neither pair is a register write, and the intended GRAPHIC4 with the display on is not selected. With the latch emptied first, the same two calls write R#1 and R#0 as meant.

The command block suffers in the same way. With a byte waiting, `set_reg(17, 32)` does not point R#17 at R#32, so the fifteen bytes sent to 0x9B go to whichever registers R#17 happened to select. The eight `set_reg(44, ...)` calls that follow are shifted by one byte too. The traffic remains arbitrary, but it is not the whole command block that the comment describes.

Writing a fixed number of extra control bytes cannot repair this, because each byte changes whether one is waiting. The test has to know the present state. `V99X8` exposes `address_latch`, whose initial value is -1, so a small helper can look at it and send one byte only when a pair is half written. That byte is 0xC0, because the existing control pair test already establishes that a second byte with both top bits set only empties the latch. I prefer this to assigning -1 to the field, since the device is then still driven through its ports.

I could make `set_reg` in the fixture do this itself, but other tests use half-written pairs deliberately, and a silent correction there would hide what they check. The helper therefore belongs beside these tests, and the callers that follow uncontrolled traffic ask for it explicitly.

For the modes I want one table with the name, the enum value and the R#0, R#1 and R#25 values of each. I keep it in the order of `ScreenMode`, and a static assertion compares its length with the last enumerator, so a mode appended to the enum without a row probably stops the build at that point once the assertion is updated to match. The register values follow the documented mode bits and agree with those that the mode tests in this file use.

Selecting a mode needs some care because R#25 counts only when the mode bits change. If the chip is already in GRAPHIC7 and only R#25 is written, the mode does not become GRAPHIC7_YJK. The selecting helper therefore writes R#25 first, then R#0 with its three mode bits inverted, and then R#0 as wanted. For GRAPHIC7_YJK that gives 0x08 in R#25, then 0x00 and 0x0E in R#0. After R#1 it reads port 0x98, so that the pending mode is taken over and can be checked at once.

One selection per frame is not enough either. The traffic also writes through the indirect port, which walks along the register file, so R#0 and R#1 are probably overwritten soon after they are set. I select the frame's mode again on every eighth line, after that line's traffic, so that the following scan line should be drawn in it with the display on. Between selections the traffic may still bring in other modes, invalid combinations or a blank display, which keeps the arbitrary character of the test. The two low bits of R#1 stay random, as they are today.

The frame loop then covers each mode twice, which makes 24 frames instead of 12. That roughly doubles the running time of this test, and the cost seems fair for a guarantee instead of a chance. A mode index taken from the frame number avoids another nested loop, and a scoped trace with the mode's name tells the reader of a failure where it happened.

The test should also prove that its own setup works. After each command block R#17 must read 47, because fifteen auto-incremented writes starting at 32 end there. After each selection `vdp->mode` must equal the value in the table. The final count can be exact as well: the device documents that every frame but the first is finished, and `run_frame()` supplies that first one, so 24 frames in the loop give 24 presented frames, which is stricter than more than 10.

Two smaller checks pin down the helpers apart from the traffic. The control pair test leaves 0x12 waiting, empties the latch and expects a normal write of 0x56 to R#7 to arrive, then repeats the call with nothing waiting and expects 0x21 to arrive. A separate test goes from each mode to each mode, including itself, with half a pair in the way, and expects the right mode with no change left pending. That covers the step between GRAPHIC7 and its YJK variants, where only R#25 differs.

The pixel format assertion, the bound on R#15 and the check of bit 7 in S#2 stay as they are. They apply to any traffic, so the new sequence should satisfy them too, though it takes the chip through modes and commands that the old sequence may not have reached. An out-of-bounds access or a bad pixel found there would be a defect in the device, and finding it is the purpose of this test.

@@ -5,6 +5,47 @@
 namespace {
 
 using Ports = VdpFixture;
+
+// Every screen mode, in the order of V99X8::ScreenMode, with the register
+// values that select it.
+struct ModeCase {
+    const char* name;
+    int32_t mode;
+    uint32_t r0, r1, r25;
+};
+constexpr ModeCase mode_cases[] = {
+    {"TEXT1", V99X8::TEXT1, 0x00, 0x10, 0x00},
+    {"GRAPHIC1", V99X8::GRAPHIC1, 0x00, 0x00, 0x00},
+    {"GRAPHIC2", V99X8::GRAPHIC2, 0x02, 0x00, 0x00},
+    {"MULTICOLOR", V99X8::MULTICOLOR, 0x00, 0x08, 0x00},
+    {"GRAPHIC3", V99X8::GRAPHIC3, 0x04, 0x00, 0x00},
+    {"GRAPHIC4", V99X8::GRAPHIC4, 0x06, 0x00, 0x00},
+    {"GRAPHIC5", V99X8::GRAPHIC5, 0x08, 0x00, 0x00},
+    {"GRAPHIC6", V99X8::GRAPHIC6, 0x0A, 0x00, 0x00},
+    {"GRAPHIC7", V99X8::GRAPHIC7, 0x0E, 0x00, 0x00},
+    {"TEXT2", V99X8::TEXT2, 0x04, 0x10, 0x00},
+    {"GRAPHIC7_YJK_YAE", V99X8::GRAPHIC7_YJK_YAE, 0x0E, 0x00, 0x18},
+    {"GRAPHIC7_YJK", V99X8::GRAPHIC7_YJK, 0x0E, 0x00, 0x08},
+};
+constexpr int32_t mode_count = static_cast<int32_t>(sizeof(mode_cases) / sizeof(mode_cases[0]));
+static_assert(mode_count == V99X8::GRAPHIC7_YJK + 1, "one case for each screen mode");
+
+// Drops the waiting first byte of a control pair, if there is one: set_reg
+// would complete that pair instead of starting its own.
+void empty_control_latch(VdpFixture& f) {
+    if (f.vdp->address_latch >= 0) f.out(0x99, 0xC0);
+}
+
+// Selects a mode whatever was written before; r1_extra holds further bits of
+// R#1.  R#0 takes other mode bits first: R#25 counts at a mode change only.
+void select_mode(VdpFixture& f, const ModeCase& m, uint32_t r1_extra = 0) {
+    empty_control_latch(f);
+    f.set_reg(25, m.r25);
+    f.set_reg(0, m.r0 ^ 0x0E);
+    f.set_reg(0, m.r0);
+    f.set_reg(1, m.r1 | r1_extra);
+    f.in(0x98);  // the pending mode is taken over here
+}
 
 TEST_F(Ports, VramReadHasNoReadAheadAndUsesThePageRegister) {
     poke(0x0000, {0x5A, 0xA5});
@@ -56,6 +97,14 @@
     EXPECT_EQ(vdp->reg[7], 0x34);
     EXPECT_EQ(vdp->backdrop, 4);
     EXPECT_EQ(vdp->text_color, 3);
+
+    out(0x99, 0x12);  // half a pair, dropped again
+    empty_control_latch(*this);
+    set_reg(7, 0x56);
+    EXPECT_EQ(vdp->reg[7], 0x56);
+    empty_control_latch(*this);  // nothing waits: nothing is written
+    set_reg(7, 0x21);
+    EXPECT_EQ(vdp->reg[7], 0x21);
 }
 
 TEST_F(Ports, RegisterWritesAreMaskedAsTheChipStoresThem) {
@@ -115,6 +164,21 @@
     set_reg(1, 0x00);  // ... and back before anything looked
     in(0x98);
     EXPECT_EQ(vdp->mode, V99X8::GRAPHIC7_YJK);
+}
+
+TEST_F(Ports, EveryModeIsReachedFromEveryMode) {
+    for (const ModeCase& from : mode_cases) {
+        SCOPED_TRACE(from.name);
+        for (const ModeCase& to : mode_cases) {
+            SCOPED_TRACE(to.name);
+            select_mode(*this, from);
+            EXPECT_EQ(vdp->mode, from.mode);
+            out(0x99, 0x12);  // half a control pair in the way
+            select_mode(*this, to);
+            EXPECT_EQ(vdp->mode, to.mode);
+            EXPECT_FALSE(vdp->mode_change_pending);
+        }
+    }
 }
 
 TEST_F(Ports, IndirectPortSkipsR17ButStillAdvances) {
@@ -255,7 +319,9 @@
 
 // Arbitrary port traffic in every mode, commands included: under the
 // sanitizers this shows every access stays in bounds, and the picture keeps
-// its pixel format throughout.
+// its pixel format throughout.  Each frame has its mode; the traffic may
+// overwrite the mode registers at any time, so the mode is selected again
+// every eighth line.
 TEST_F(Ports, ArbitraryTrafficKeepsThePictureFormat) {
     run_frame();
     uint32_t seed = 1;
@@ -263,7 +329,10 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int32_t frame = 0; frame < 12; ++frame) {
+    constexpr int32_t frames = 2 * mode_count;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const ModeCase& m = mode_cases[frame % mode_count];
+        SCOPED_TRACE(m.name);
         for (int32_t l = 0; l < 262; ++l) {
             vdp->on_line(l, 228);
             for (int32_t k = 0; k < 24; ++k) {
@@ -276,21 +345,25 @@
             }
             // A whole command block now and then, and CPU transfer bytes.
             if (next() % 4 == 0) {
+                empty_control_latch(*this);
                 set_reg(17, 32);
                 for (int32_t r = 32; r <= 46; ++r) out(0x9B, next());
+                ASSERT_EQ(vdp->reg[17], 47);  // the block went to R#32-R#46
                 for (int32_t n = 0; n < 8; ++n) set_reg(44, next());
             }
-            // Keep the display on and cycle through the modes now and then.
-            if (l == 100) {
-                set_reg(1, 0x40 | (next() & 0x1B));
-                set_reg(0, next() & 0x0E);
+            // The frame's mode again, with the display on and the two low
+            // bits of R#1 (sprite size and magnification) at random.
+            if (l % 8 == 0) {
+                select_mode(*this, m, 0x40 | (next() & 0x03));
+                ASSERT_EQ(vdp->mode, m.mode);
             }
         }
         for (uint32_t p : shown()) ASSERT_EQ(p & 0xFF070707u, 0u);
         EXPECT_LE(vdp->reg[15], 9);
         EXPECT_EQ(vdp->status[2] & 0x80, 0x80);
     }
-    EXPECT_GT(vdp->frames_presented, 10u);
+    // Every frame is finished but the first, which ran before the traffic.
+    EXPECT_EQ(vdp->frames_presented, static_cast<uint64_t>(frames));
 }
 
 }  // namespace
